A calibration erases and programs sector 7 twice: once for its test fill, and again to check the delay it is about to recommend. The window does not tell the two apart. If the user stops during the check, the record claims that sector 7 holds the test fill, although the sector may be erased or half programmed. The progress bar also repeats the first fill's phases. Please make the bar and the stop record distinguish the check. When a stop or an error cuts the calibration run short, the window's log should also say what sector 7 was left with.

The record's stop line is chosen from one flag, `probing`. The calibration's progress callback sets it to true at its first report, and nothing ever sets it back. The stop branch therefore knows only two situations: the first fill is still going in, or probing has begun at some point. It treats the second as proof that sector 7 holds the whole test fill.

That proof fails at the end of a run. `fillStep` has a second parameter, declared in `CalibrationRunControl` as `checking`, which says that the fill is being put in once more at the delay about to be recommended. The handler leaves this parameter unnamed and ignores it. During the check the sector is erased and programmed again, while `probing` is still true from the probes before it.

Take a stop while the check programs its bytes, with 98268 as the last reported probe count. Today the record reads "Stopped after 98268 probes: sector 7 holds the test fill", which is wrong, because only some of the bytes have gone in. With the change it reads "Stopped after 98268 probes, while checking the recommended delay: sector 7 holds part of the test fill". Somebody who reads the record later to learn what state the flash is in gets the true answer.

The progress bar has the same blind spot. `fillPhase` depends only on the step, so after the probing the bar goes back to "Erasing sector 7" and "Programming the test fill", as if the run were starting over. I give the check its own three phases, "Erasing sector 7 for the check", "Programming the fill for the check" and "Verifying the fill for the check". The first fill keeps its present texts.

A second boolean beside `probing` would repair the one sentence, but the two flags would allow combinations that mean nothing, and the step in hand would still be lost. I prefer one small value that says where the run is: a stage, the fill step within it, and the last probe count. The stages are untouched, first fill, probes and check. Both callbacks move this value on, and every sentence about the sector is derived from it.

The value also replaces the `started` flag that the `fillStep` closure carries. "Nothing has been changed yet" is exactly the untouched stage, so the first call can test for that and the lambda no longer has to be mutable. The order matters here. `record.started` throws when its line cannot be written, and the job then changes nothing. I therefore move the stage on only after that call, so that a refused record still counts as an untouched sector.

The step decides what can honestly be said. While the sector is being erased, I can say only that it may be erased, because a stop can be seen just before the erase command is sent. While it is being programmed, it holds part of the fill. After that all the bytes have been sent, and what is missing is the end of the verification. I handle this last step as the remaining case, just as the present phase expression does.

The same precision applies to the first fill. Today any stop before the probes records "Stopped while putting in the test fill: sector 7 holds part of it". That exact sentence stays for a stop during programming, where it is right. A stop during the erase step now ends in "sector 7 may be erased", and one during verification in "sector 7 holds all of it, not verified to the end". A stop during the probes keeps its present record line word for word.

The window's log needs attention too. On a stop it gets only the text from `calibrationStoppedText`, which gives the probes done and says that no profile was saved, but does not mention the sector. The test fill's own upload does report what the sector holds when it is stopped, so a calibration should not be vaguer. I put the new line ahead of the existing one, so the sentence that closes the run remains the last line of the log. The arguments to `calibrationStoppedText` keep their meaning: the check comes after the probes, so it does not count as being before them.

An exception other than `board::Stopped` currently passes straight through the job. If the board falls silent halfway through programming, the user learns what went wrong but not what state sector 7 is in. I catch everything else around `runCalibration`, log the sector line and rethrow. The exception itself is unchanged, so `endOnError` still ends the record as failed with the same message, and the error still reaches the guard around the button's handler.

That catch runs on the board thread, where a widget must not be touched. For this reason the line goes through `job.log`, which hands it to the window, and not through `Append`. The stop branch runs after `Jobs->run` has returned on the window's thread, so `Append` is right there. The position is a local captured by reference, like `run` and `stopped`, and it is read there only once the job is over.

I leave two neighbouring things alone. The plan given to `record.started` is written before the first erase, and at that point nobody knows whether a delay will be certified and checked at all. An error while the session is being opened also gets no sector line, because it happens outside the `try` block and before the run has touched anything.

One assumption deserves a look: the calibration's report for its verify step should come before the check's first fill step, not after it. The comment on `CalibrationProgressEvery` describes progress as called at each step's start, so this is probably the order. Between that report and the check's erase, the position still says probes, which is correct because the original fill is still in the sector.

Tests should stop a run in each situation: while the first fill is being programmed, during the probes, and while the check is being programmed. The first two should find the record lines they find today, and the third should find the new one. Another test should let the board fail during the check, expect "Sector 7 holds part of the test fill." in the window's log, and see the same exception arrive. A record that cannot be written should give "Sector 7 is as it was.".

@@ -20,6 +20,75 @@
 
 namespace gui {
 
+namespace {
+
+// Where a calibration is. It erases and programs sector 7 twice: for its test fill, and again to
+// check the delay it is about to recommend.
+enum class CalibrationStage {
+  Untouched,  // nothing has changed the flash yet
+  Fill,       // the test fill goes in at the safe delay
+  Probes,     // the fill is in and is only read
+  Check,      // the fill goes in once more, at the delay about to be recommended
+};
+
+struct CalibrationPosition {
+  CalibrationStage stage = CalibrationStage::Untouched;
+  // The step in hand; it counts in the stages Fill and Check only.
+  analysis::FillStep step = analysis::FillStep::Erasing;
+  // The last count reported.
+  int64_t probes = 0;
+
+  bool beforeProbes() const { return stage == CalibrationStage::Untouched || stage == CalibrationStage::Fill; }
+};
+
+// The progress bar's phase for a step of putting in the fill. The check has phases of its own, so
+// that the second erase does not look like the run starting over.
+QString fillPhaseText(analysis::FillStep step, bool checking) {
+  if (checking) {
+    return step == analysis::FillStep::Erasing       ? QStringLiteral("Erasing sector 7 for the check")
+           : step == analysis::FillStep::Programming ? QStringLiteral("Programming the fill for the check")
+                                                     : QStringLiteral("Verifying the fill for the check");
+  }
+  return step == analysis::FillStep::Erasing       ? QStringLiteral("Erasing sector 7")
+         : step == analysis::FillStep::Programming ? QStringLiteral("Programming the test fill")
+                                                   : QStringLiteral("Verifying the test fill");
+}
+
+// What a run that ends at this position leaves in sector 7, to follow the words "sector 7". fill
+// is what the sentence calls the test fill.
+QString sectorText(const CalibrationPosition& at, const QString& fill) {
+  switch (at.stage) {
+    case CalibrationStage::Untouched:
+      return QStringLiteral("is as it was");
+    case CalibrationStage::Probes:
+      return "holds " + fill;
+    case CalibrationStage::Fill:
+    case CalibrationStage::Check:
+      break;
+  }
+  // A stop may be seen just before the erase command, hence "may".
+  if (at.step == analysis::FillStep::Erasing) return QStringLiteral("may be erased");
+  if (at.step == analysis::FillStep::Programming) return "holds part of " + fill;
+  return "holds all of " + fill + ", not verified to the end";
+}
+
+// The same as a line of the window's log.
+QString sectorLine(const CalibrationPosition& at) {
+  return "Sector 7 " + sectorText(at, QStringLiteral("the test fill")) + ".";
+}
+
+// The record's line for a run stopped at this position.
+QString stoppedRecordText(const CalibrationPosition& at) {
+  if (at.beforeProbes()) {
+    return "Stopped while putting in the test fill: sector 7 " + sectorText(at, QStringLiteral("it"));
+  }
+  QString text = "Stopped after " + platform::decimalText(at.probes) + " probes";
+  if (at.stage == CalibrationStage::Check) text += QStringLiteral(", while checking the recommended delay");
+  return text + ": sector 7 " + sectorText(at, QStringLiteral("the test fill"));
+}
+
+}  // namespace
+
 void TTemporalForm::SetUpCalibrateButton() {
   CalibrateButton = new QPushButton(QStringLiteral("Calibrate"), GroupBox4);
   CalibrateButton->setObjectName(QStringLiteral("CalibrateButton"));
@@ -37,7 +106,7 @@
 // The job's lambda fills the locals below by reference and the code after Jobs->run reads them, so
 // the work must be over when that call returns. Analyze goes off first and comes back only at the
 // very end: a stop, a failure or an exception leaves it off, because FFill then no longer
-// describes sector 7.
+// describes sector 7. A run cut short by a stop or an error says in the log what it left there.
 void TTemporalForm::CalibrateButtonClick() {
   // A click that was queued while a job ran starts nothing.
   if (JobRunner::anyBusy()) return;
@@ -49,8 +118,8 @@
   analysis::CalibrationRun run;
   uint32_t deviceId = 0;
   bool stopped = false;
-  bool probing = false;
-  int64_t probes = 0;
+  // Moved on by the run's callbacks; what is said of sector 7 after an early end follows from it.
+  CalibrationPosition at;
   QElapsedTimer elapsed;
   elapsed.start();
   // The ID here may still be 0 when none has been read; started passes the one the session read.
@@ -68,17 +137,17 @@
       deviceId = session->deviceId();
       analysis::CalibrationRunControl control;
       QString fillPhase;
-      // The started flag lives in the closure, hence mutable: the first call tells the record,
-      // later calls only change the phase.
-      control.fillStep = [&, started = false](analysis::FillStep step, bool) mutable {
+      // The first call tells the record, later calls only change the position and the phase.
+      control.fillStep = [&](analysis::FillStep step, bool checking) {
         // The fill's erase is the run's first change.
-        if (!started) {
+        if (at.stage == CalibrationStage::Untouched) {
           record.started(deviceId, "erase sector 7, program and verify a test fill, probe its reads");
-          started = true;
         }
-        fillPhase = step == analysis::FillStep::Erasing       ? QStringLiteral("Erasing sector 7")
-                    : step == analysis::FillStep::Programming ? QStringLiteral("Programming the test fill")
-                                                              : QStringLiteral("Verifying the test fill");
+        // Only now: when the record cannot be written, the call above throws and the sector stays
+        // untouched.
+        at.stage = checking ? CalibrationStage::Check : CalibrationStage::Fill;
+        at.step = step;
+        fillPhase = fillPhaseText(step, checking);
         job.progress({fillPhase, fillPhase, 0, analysis::FillSize, step != analysis::FillStep::Erasing});
       };
       // The fill and the probing both get the job's one stop flag, so a stop request reaches
@@ -90,11 +159,11 @@
       };
       control.calibration.stop = job.stopFlag();
       control.calibration.progress = [&](const analysis::CalibrationProgress& p) {
-        // Tells a stop during probing from one during the fill, which decides below what sector 7
-        // is said to hold. The count kept is the last one reported, so it stays 0 if probing never
+        // From here the whole fill is in the sector, until the check's first fill step moves the
+        // position on. The count kept is the last one reported, so it stays 0 if probing never
         // began.
-        probing = true;
-        probes = p.probes;
+        at.stage = CalibrationStage::Probes;
+        at.probes = p.probes;
         const QString step = analysis::calibrationStepText(p);
         job.progress({step, step, p.stepDone, p.stepTotal, p.step != analysis::Step::Verify});
       };
@@ -102,16 +171,20 @@
         run =
             analysis::runCalibration(flash, analysis::CalibrationSettings{}, std::nullopt, random_, fillTicks, control);
       } catch (const board::Stopped&) {
-        // A stop becomes a flag and is told as an outcome, not as an error; other exceptions are
-        // not caught here.
+        // A stop becomes a flag and is told as an outcome, not as an error.
         stopped = true;
+      } catch (...) {
+        // The error tells what went wrong, not what it left in the sector: that goes to the log,
+        // through the job, as this is the board thread.
+        job.log(sectorLine(at));
+        throw;
       }
     });
     if (stopped) {
-      Append(analysis::calibrationStoppedText(probes, !probing));
-      record.stopped(probing
-                         ? "Stopped after " + platform::decimalText(probes) + " probes: sector 7 holds the test fill"
-                         : QStringLiteral("Stopped while putting in the test fill: sector 7 holds part of it"));
+      // The sector's line goes first, so that the one that closes the run stays the log's last.
+      Append(sectorLine(at));
+      Append(analysis::calibrationStoppedText(at.probes, at.beforeProbes()));
+      record.stopped(stoppedRecordText(at));
       return;
     }
     // Checked before run.result is used: after a bad fill no calibration was run, so there is
